Let the text of a function-key marker include the elapsed time of the collection. Today the configured text goes into the record verbatim, so every press of the same key yields an identical label, and a reader cannot tell from the label how far into the collection it was set. While a collection is in progress, each `{time}` in the text should become the elapsed time, rounded and formatted as in the status bar's elapsed label but without the bars. Texts without `{time}`, and any text used when no collection is in progress, should stay exactly as configured.

`OnMarkerKey` passes its `text` straight to `host_.AddMarkerNow(text, -1)`. The frame hands it the configured hot-key string, so a key set to "Drug A" writes "Drug A" on every press. The marker probably carries its own time stamp, but the label itself says nothing about when the key was pressed. Someone who reads the labels alone cannot tell the first dose from the third. Nothing in the present call gives the user a way to ask for the time in the text.

A placeholder in the configured text fits best, because that string is the only thing the user controls here, and the signature of `OnMarkerKey` can stay as it is. Appending the time to every marker would be simpler, but it would change the labels of users who never asked for it. I choose `{time}` with braces rather than something like `%t`, since a percent sign followed by a letter could easily occur in an ordinary label about a concentration.

The time should agree with what the user sees in the status bar. `ElapsedTimeText` already computes it: it subtracts the start tick from the current tick, divides by 1000 as a float, adds 0.5 and truncates, then formats the result with `FormatTimeSeconds`. If I wrote that arithmetic a second time, the two could drift apart. I therefore move the rounding into a file-local helper, `ElapsedSeconds`, which both functions call. The expression stays the same, including the unsigned subtraction and the float conversion, so the label text does not change.

Take a start tick of 1000 and a clock reading of 126400. The elapsed time is 125400 ms, which gives 125.9 after the half is added and truncates to 125 seconds, so the label reads "| 2:05 |" both now and afterwards. A key configured as "Drug A {time}" produces the marker "Drug A {time}" under the present line, and "Drug A 2:05" under the new ones. If the clock reads 126600 instead, the sum is 126.1, and the marker becomes "Drug A 2:06".

Elapsed time only has a clear meaning while a collection is in progress. In any other state the distance between the clock and the start tick may describe a collection that has already ended, or nothing useful at all. So when `CollectionState()` is not `kCollecting`, the configured text goes out unchanged with the placeholder still in it. That leaves a visible `{time}` in the label, which I prefer to a plausible but wrong number. A paused collection still counts as collecting, because `OnPause` changes the clock and the button but not the state, so the placeholder is replaced then too, using whatever `ClockNow()` returns.

I test for the placeholder before asking the host anything. A text such as "Drug A", or an empty one, then leads to the same single `AddMarkerNow` call as today, with no extra query of the state or the clock. Replacement copies the text piece by piece and continues after each match, so several placeholders are all filled, and the inserted time is never searched again. The time is formatted once per key press, which means two placeholders in one text cannot show different seconds.

Two consequences are worth knowing. A configured text that already contains a literal `{time}` will read differently during a collection, and I add no escape for it because such a label seems very unlikely. Also, `AddMarkerNow` probably reads the clock itself a moment later than `OnMarkerKey` does, so near a rounding boundary the text and the stamp could round to different seconds. That is harmless for a label meant for people.

Tests should pin down a placeholder at the end of a text, one in the middle and two in the same text, all while collecting, with a start tick other than zero so that the subtraction matters. They should also check that the same text goes through verbatim in `kLiveIdle` and `kShowingFile`, and that the camera argument is still -1 in every case. A value just above a half second, compared with `ElapsedTimeText` for the same ticks, would guard the shared rounding.

@@ -1,11 +1,41 @@
 #include "shell/collection_control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/time_text.h"
 #include "platform/ui/string_ids.h"
 
 namespace ORV {
+
+namespace {
+
+// In a marker key's text: stands for the time since the collection started.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The collection's elapsed ms, rounded to the second.
+std::uint32_t ElapsedSeconds(std::uint32_t now, std::uint32_t startTick) {
+  const std::uint32_t elapsed = now - startTick;
+  return static_cast<std::uint32_t>(static_cast<float>(elapsed) / 1000.0f + 0.5f);
+}
+
+// `text` with each time placeholder in it replaced by `time`.
+std::string FillInTime(std::string_view text, std::string_view time) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t at = text.find(kTimePlaceholder);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(from, at - from));
+    filled.append(time);
+    from = at + kTimePlaceholder.size();
+    at = text.find(kTimePlaceholder, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+}  // namespace
 
 void CollectionControl::OnStartStop() {
   const std::uint32_t state = host_.CollectionState();
@@ -132,12 +162,19 @@
   }
 }
 
-void CollectionControl::OnMarkerKey(const std::string& text) { host_.AddMarkerNow(text, -1); }
+void CollectionControl::OnMarkerKey(const std::string& text) {
+  // The time counts from the start of the collection in progress; without
+  // one the text goes out as it is configured.
+  if (text.find(kTimePlaceholder) == std::string::npos || host_.CollectionState() != kCollecting) {
+    host_.AddMarkerNow(text, -1);
+    return;
+  }
+  const std::string time = FormatTimeSeconds(ElapsedSeconds(host_.ClockNow(), host_.StartTick()));
+  host_.AddMarkerNow(FillInTime(text, time), -1);
+}
 
 std::string ElapsedTimeText(std::uint32_t now, std::uint32_t startTick) {
-  const std::uint32_t elapsed = now - startTick;
-  const auto seconds = static_cast<std::uint32_t>(static_cast<float>(elapsed) / 1000.0f + 0.5f);
-  return "| " + FormatTimeSeconds(seconds) + " |";
+  return "| " + FormatTimeSeconds(ElapsedSeconds(now, startTick)) + " |";
 }
 
 std::string InstrumentTimeText(bool shown, int hours, int minutes, int seconds) {
